The WIN.INI kill test strikes only one kind of write: replacing the value of a key that is already there with another of similar, short length. Programs also store values that make the file much longer or shorter, add a key to an existing section, and add a whole new section. Those writes move or append text, so a half-finished one could damage the file in other ways. Please cover these cases with the same kills, the same concurrent reading and the same checks as today, and make each case's printed summary line tell which case it belongs to.

The present test does all its work in one body, and every write in it is WriteProfileString on the same section and the key Tool0, with valueA and valueB as the two values. A child alternates the two values until it is killed, and the parent compares what is left with the old file, fileA and fileB. That is a sound method, but it exercises one shape of change: one existing line gets a different value.

The two values are also close in length. valueA is 34 characters long and valueB is 13, so if the stand-in stores values as given, fileA and fileB differ by 21 bytes. Whatever follows the changed line shifts by very little. A writer whose fault shows when the file changes size by several buffers, or when a new line or section has to be placed, could pass this test without ever reaching that situation.

So I want three more cases: one whose values are of very different lengths, one whose key is missing from its section, and one whose section is missing altogether. The promise is the same in all of them. After a kill, WIN.INI is the old file or the file that a finished write produces, and a reader never sees anything else. The checks should therefore be the same too, and differ only in the section, the key and the two values.

That points to turning the body into a helper, killWritersOf, which takes those four things as const char* parameters. The alternative is to copy the body three times, but then the run count, the time limit and the sanitizer exception would have to be kept in step across four copies. I also consider mixing several keys in one child's loop. However, with several keys the file after a given write depends on which round the writer is in, so the list of acceptable files grows. With one key per case there are still exactly three acceptable files, and a failure says at once which kind of write is at fault.

The expected files must still come from real writes and not from text I compose in the test. The helper performs the first write, reads fileA, performs the second and reads fileB, just as the body does now. The test then takes no position on where a new key or section goes, because it only compares a struck write with a finished one. Whether the layout is right is a separate question, which probably belongs to the ordinary profile tests.

The third write, which sets valueA again and must give fileA, gains weight here. When the key is missing, the first write adds it, while the third replaces it. If the third write added the key a second time, the file would not equal fileA and the helper would stop there. For the existing case the comparison means what it means today. I also add a comparison of fileB with the old file, since the values now come from the caller and all three files have to be distinguishable.

For the length case I take Tool0 again, with a first value of 14 characters followed by 10000 letters, and a second value of 7 characters. Under the present values the two new files differ by 21 bytes; under the new ones they differ by 10007, if the values are stored whole. Going from the long value to the short one then makes the file much shorter. If a writer went over the existing file in place, a kill before it cut the file to its new length would leave a tail of the longer version, and the result would match none of the three files.

For the added key I use Tool1 in the same section, and for the added section a name of its own with a Setting key in it. Both cases depend on the starting file not holding these already, so each test first asserts that largeWinIni does not contain the text Tool1= or the new section's header. If someone later extends that sample file, the assertion fails, and the case does not silently turn into another replacement.

A missing key is added only by the first write a child makes; after that the child replaces it. This works with the present loop because each run puts the old file back before it forks, and the kill comes after a random time of up to four writes. Early kills can therefore fall in the adding write, and I expect about a quarter of them to fall there if the later writes take about as long as the first. I do not add a threshold for this share, because it depends on how the machine schedules the child. I do extend the comment above the loop, so that nobody moves the restoring of the old file out of it.

At the end, the present code makes one more write with valueB and checks that no temporary file stays behind. I keep that and also require the file to equal fileB. The last kill may have left the old file, in which case this write adds the key directly with valueB, whereas fileB came from replacing valueA. Both routes should give the same text, by the same reasoning as for the third write. I compare with EXPECT_TRUE on the equality, so that a failure does not print two complete files.

Moving the body out of TEST has two consequences in googletest. RecordProperty is a static member of ::testing::Test, so a free function has to call it by its qualified name. Also, a failed ASSERT returns from the helper only and not from the test that called it. Every test therefore calls the helper as its last step, and I say so in the comment on the helper.

The summary line needs a small change as well. Four cases that print the same text cannot be told apart, so the line starts with the name of the running test, taken from current_test_info. I add the sizes of the three files too, because they show at a glance whether a case really lengthens or shortens the file. The figures printed today remain, in their present order.

The cost is running time, since the kill loop now runs four times where it ran once. Each case keeps its own limits, so a slow sanitizer build could spend up to four times as long here as it does now. I accept that, because lowering the number of runs would weaken the case that exists. If the runner sets a timeout for the whole program, it still has to be checked against this.

What the cases pin down together is that the kind of change makes no difference to the promise. Each one requires zero mixed files, zero mixed reads, at most one leftover temporary file and none after a finished write, and enough kills in the middle of a write in the plain build. The existing test keeps its name and its two values, and it passes through the same checks as before plus the two additional comparisons.

@@ -1,6 +1,8 @@
 // WIN.INI is never lost: writers killed at random moments of their writes
 // leave the old file or a new one, never a mix, and a reader never sees a
-// mix either.
+// mix either. This holds for a write that replaces a value, for one that
+// makes the file much longer or shorter, and for one that adds a key or a
+// whole section.
 #include <algorithm>
 #include <csignal>
 #include <random>
@@ -41,32 +43,40 @@
     return out;
 }
 
-} // namespace
-
-TEST(WinIniKept, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// Kills writers that set one key to valueA, valueB, valueA, valueB... at
+// random moments, and checks that each leaves WIN.INI as it was or as a
+// finished write makes it. The key, or its whole section, may be missing
+// from largeWinIni(); a writer's first write then adds it.
+//
+// A failed ASSERT ends this function but not the test that called it, so a
+// test calls it as its last step.
+void killWritersOf(const char* section, const char* key, const char* valueA,
+                   const char* valueB) {
     WindowsOnDisk w;
     w.boot();
     const std::string old = largeWinIni();
-    const char* section = "Orvo RuvirEdids";
-    const char* valueA = "Editor:,C:\\APPS\\EDIT.EXE notes.txt";
-    const char* valueB = "Calc,calc.exe";
 
-    // The two new files, and how long a write takes here.
+    // The two new files, and how long a write takes here. The third write
+    // must give the first new file again: a key that the first write added
+    // is replaced from then on, not added once more.
     writeFile(w.winIni(), old);
     Clock::time_point start = Clock::now();
-    ASSERT_TRUE(WriteProfileString(section, "Tool0", valueA));
+    ASSERT_TRUE(WriteProfileString(section, key, valueA));
     Clock::duration oneWrite = Clock::now() - start;
     const std::string fileA = readFile(w.winIni());
-    ASSERT_TRUE(WriteProfileString(section, "Tool0", valueB));
+    ASSERT_TRUE(WriteProfileString(section, key, valueB));
     const std::string fileB = readFile(w.winIni());
-    ASSERT_TRUE(WriteProfileString(section, "Tool0", valueA));
+    ASSERT_TRUE(WriteProfileString(section, key, valueA));
     ASSERT_EQ(readFile(w.winIni()), fileA);
     ASSERT_NE(fileA, old);
+    ASSERT_NE(fileB, old);
     ASSERT_NE(fileB, fileA);
 
     // Each run: the old file, a child that writes A, B, A, B... from its
     // first moment on, killed after a random time of up to four writes,
-    // while this process reads the file as another program would.
+    // while this process reads the file as another program would. The old
+    // file is put back for every run, because only a child's first write
+    // adds a key or a section that is missing.
     std::mt19937 random(20000103);
     std::uniform_int_distribution<long long> delay(
         0, 4 * std::max<long long>(
@@ -83,8 +93,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                WriteProfileString(section, "Tool0", valueA);
-                WriteProfileString(section, "Tool0", valueB);
+                WriteProfileString(section, key, valueA);
+                WriteProfileString(section, key, valueB);
             }
         }
         Clock::time_point killAt = Clock::now() + std::chrono::microseconds(delay(random));
@@ -123,17 +133,21 @@
             ++struckMidWrite;
         maxLeft = std::max(maxLeft, left.size());
     }
-    // And a write after the last kill leaves none.
-    ASSERT_TRUE(WriteProfileString(section, "Tool0", valueB));
+    // And a write after the last kill leaves none, and the whole new file.
+    ASSERT_TRUE(WriteProfileString(section, key, valueB));
+    EXPECT_TRUE(readFile(w.winIni()) == fileB) << "the write after the last kill went wrong";
     EXPECT_TRUE(temporaryFiles(w.windowsDir()).empty());
     EXPECT_LE(maxLeft, 1u) << "leftovers of killed writers piled up";
-    std::printf("%d runs in %.1f s (one write %.1f ms): old %d, first value %d, second %d, "
+    std::printf("%s: files of %zu, %zu and %zu bytes; "
+                "%d runs in %.1f s (one write %.1f ms): old %d, first value %d, second %d, "
                 "mixed %d; %d kills struck a write in its middle; %d reads, %d mixed\n",
-                runs, std::chrono::duration<double>(Clock::now() - begin).count(),
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), old.size(),
+                fileA.size(), fileB.size(), runs,
+                std::chrono::duration<double>(Clock::now() - begin).count(),
                 std::chrono::duration<double, std::milli>(oneWrite).count(), outcomes["old"],
                 outcomes["A"], outcomes["B"], mixed, struckMidWrite, reads, readsMixed);
-    RecordProperty("runs", runs);
-    RecordProperty("mixed", mixed);
+    ::testing::Test::RecordProperty("runs", runs);
+    ::testing::Test::RecordProperty("mixed", mixed);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(readsMixed, 0);
     // A sanitizer build forks and writes several times slower; twenty kills
@@ -147,3 +161,32 @@
     EXPECT_GE(struckMidWrite, runs / 10);
 #endif
 }
+
+} // namespace
+
+TEST(WinIniKept, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    killWritersOf("Orvo RuvirEdids", "Tool0", "Editor:,C:\\APPS\\EDIT.EXE notes.txt",
+                  "Calc,calc.exe");
+}
+
+// The first value makes the file longer by several buffers, the second makes
+// it shorter again: a file written over in place would keep a tail of the
+// longer one.
+TEST(WinIniKept, AWriterKilledWhileTheFileGrowsAndShrinksLeavesNoMix) {
+    const std::string longValue = "Long,long.exe " + std::string(10000, 'v');
+    killWritersOf("Orvo RuvirEdids", "Tool0", longValue.c_str(), "S,s.exe");
+}
+
+// A new line in a section near the start: all the sections after it move.
+TEST(WinIniKept, AWriterKilledWhileAddingAKeyLeavesNoMix) {
+    ASSERT_EQ(largeWinIni().find("Tool1="), std::string::npos)
+        << "the key must be missing from the old file";
+    killWritersOf("Orvo RuvirEdids", "Tool1", "Paint,paint.exe", "Clock,clock.exe");
+}
+
+// A new section in a file whose last line has no line end.
+TEST(WinIniKept, AWriterKilledWhileAddingASectionLeavesNoMix) {
+    ASSERT_EQ(largeWinIni().find("[Added Program]"), std::string::npos)
+        << "the section must be missing from the old file";
+    killWritersOf("Added Program", "Setting", "first", "second");
+}
